The SoundFont preset tables are checked so that each index runs forward and stays within the table it points into. That rule is written out twice, once for headers and once for bags, where it is repeated for generators and modulators. A later correction could reach one copy and miss another. State the rule once for all these indices, with the same tables accepted and refused as today.

`runsForward` and `bagsRunForward` enforce the same rule. An index field must not decrease from one record to the next, and the terminal record must name the last record of the table it points into. `runsForward` does this for a header's bag index. `bagsRunForward` does it for the two indices in a bag, with both comparisons joined by `||` in the loop and both end tests joined by `&&` in the return. Its comment even says that the same reasoning applies. The only real differences are the table, the byte offset of the field and the target table, and `runsForward` already takes all three as parameters.

So I generalise `runsForward` instead of adding a third helper. Its parameters become `from`, `indexAt` and `to`, because the first table is no longer always a header table. A small inner lambda, `indexOf`, reads the 2-byte field of one record, so the loop and the end test share one expression. `bagsRunForward` then has no purpose. I could have kept it as a wrapper making two calls, but it would only hide the offsets 0 and 2, while 24 and 20 already stand in the final `return`. Putting all six fields there makes that expression the full list of what is checked, and a comment above it says what each offset is.

The result cannot change. A bag table passes today when both fields are in order and both terminal values fit, and two separate calls joined by `&&` demand exactly that. Take a `pbag` table whose generator indices are 0, 3, 7 and whose modulator indices are all 0, with 8 `pgen` records and 1 `pmod` record. Today no neighbours are out of order, 7 + 1 equals 8 and 0 + 1 equals 1, so it passes. With the new code, the call for offset 0 and the call for offset 2 each return true. If the generator indices are 0, 4, 3 instead, the present loop stops on 4 > 3, and the new call for offset 0 stops on the same pair.

The order of evaluation does shift: all generator indices of a bag table are now compared before its modulator indices, and the bags are walked twice. Since the checks only read the tables and yield a bool, neither is noticeable beyond a little extra reading. The new `last` is `count(from) - 1`, which needs a table with at least one record. The present end tests subtract 1 from the same counts, so this asks for nothing new.

Tests should pin down each field separately, because the likeliest slip is swapping `kPgen` with `kPmod` or `kIgen` with `kImod`. A font with different numbers of generators and modulators would expose that. Beyond it, I would want one case with a decreasing index and one with a terminal index that is off by one, for a bag's generator field and for its modulator field. Both should give `kWhole` from `ReadSoundFontLayout`, which is the result for tables that do not add up.

@@ -73,24 +73,16 @@
         data.tables[t] = body.substr(at, size);
         at += size;
     }
-    // A header's bag index (presets at 24, instruments at 20), and a bag's generator and modulator indices.
-    const auto runsForward = [&](int headers, std::size_t bagAt, int bags) {
-        // Neighbours in order plus a terminal header that names the last bag put every index in
-        // range: with 3 bag records the terminal header must hold 2, so no earlier header can
-        // exceed 2.
-        for (std::size_t i = 0; i + 1 < data.count(headers); ++i)
-            if (Little(data.record(headers, i), bagAt, 2) > Little(data.record(headers, i + 1), bagAt, 2)) return false;
-        return Little(data.record(headers, data.count(headers) - 1), bagAt, 2) + 1 == data.count(bags);
-    };
-    const auto bagsRunForward = [&](int bags, int mods, int gens) {
-        // The same reasoning for the two indices in a bag, generators at byte 0 and modulators at
-        // byte 2, each checked against its own table.
-        for (std::size_t i = 0; i + 1 < data.count(bags); ++i) {
-            const std::string_view a = data.record(bags, i), b = data.record(bags, i + 1);
-            if (Little(a, 0, 2) > Little(b, 0, 2) || Little(a, 2, 2) > Little(b, 2, 2)) return false;
-        }
-        const std::string_view last = data.record(bags, data.count(bags) - 1);
-        return Little(last, 0, 2) + 1 == data.count(gens) && Little(last, 2, 2) + 1 == data.count(mods);
+    // The index at byte `indexAt` of each record of `from`, which names a record of `to`.
+    const auto runsForward = [&](int from, std::size_t indexAt, int to) {
+        const auto indexOf = [&](std::size_t i) { return Little(data.record(from, i), indexAt, 2); };
+        // Neighbours in order plus a terminal record that names the last one of `to` put every
+        // index in range: with 3 bag records the terminal header must hold 2, so no earlier header
+        // can exceed 2.
+        const std::size_t last = data.count(from) - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            if (indexOf(i) > indexOf(i + 1)) return false;
+        return indexOf(last) + 1 == data.count(to);
     };
     // Every zone's instrument and sample is one the file has.
     const auto linksWithin = [&](int gens, int op, std::size_t limit) {
@@ -102,8 +94,12 @@
         }
         return true;
     };
-    return runsForward(kPhdr, 24, kPbag) && runsForward(kInst, 20, kIbag) && bagsRunForward(kPbag, kPmod, kPgen) &&
-           bagsRunForward(kIbag, kImod, kIgen) && linksWithin(kPgen, kInstrumentGenerator, data.count(kInst) - 1) &&
+    // A preset holds its bag index at byte 24 and an instrument at 20; a bag holds its generator
+    // index at 0 and its modulator index at 2.
+    return runsForward(kPhdr, 24, kPbag) && runsForward(kInst, 20, kIbag) &&
+           runsForward(kPbag, 0, kPgen) && runsForward(kPbag, 2, kPmod) &&
+           runsForward(kIbag, 0, kIgen) && runsForward(kIbag, 2, kImod) &&
+           linksWithin(kPgen, kInstrumentGenerator, data.count(kInst) - 1) &&
            linksWithin(kIgen, kSampleGenerator, data.count(kShdr) - 1);
 }
 
